The accuracy view can show things its current table does not contain. When a new table has fewer rows, or rows with fewer cells, than the one before it, the old names and figures stay in the grid next to the new title. Before the first table is set, the view shows a grid of blank cells, and an empty text below the grid still takes up room. The view should show just what the table last set holds, leave out rows, columns and texts it does not have, and fit the grid's size to that table, so that no figure of an earlier point is mistaken for a current one.

The loop in SetTable runs over the cells of the incoming table, bounded by the grid's dimensions, and writes each one into the matching item. An item is therefore touched only if the new table has a cell for it. Any item without such a cell keeps the text of whichever table filled it last. That is the root of the problem: the result depends on the sequence of tables, while the view is meant to show one of them.

This matters because of what the view is for. The window sets a new table whenever the entered point or its data changes, and the title changes with it. A leftover error figure under a new title looks exactly like a certified figure of the new point, and nothing on screen tells the reader otherwise.

Here is an example. The first table is full: a row of quantity names and six named rows, five cells each. The second has the same seven rows, but Rows[3] holds only its name. Today the name goes to verticalHeaderItem(2), while item(2, 0) to item(2, 3) are never visited and keep the four figures of the first point. With the new code those four items get an empty text, because the table has no cell for them.

The second example is a table that ends early, with the names and three rows after a full table. Today grid rows 3 to 5 keep their old names and figures, and the height still counts all six rows. With the new code these three rows are blanked and hidden. The vertical header's length then covers three rows, so the lines move up to sit right below the last real one.

TAccuracyTable describes the cells of a row as empty until the record has come. AccuracyTable probably pads them with empty strings, in which case today's loop happens to blank them, but that is worth checking. I don't want the view to depend on it either way: the struct is a plain vector of vectors, and nothing in its type forces rows of equal length.

The natural fix is to reverse the direction of the loop. FillGrid goes over the grid's rows and columns and asks CellText for each text, and CellText returns an empty string where the table has no such cell. Every item is then written on every call, so no earlier text can survive. The alternative is to clear the grid first and keep the present loop. I decide against it because QTableWidget::clear also deletes the header items, which carry the tool tips, and clearContents would delete the cell items that the loop expects to find. Clearing the texts by hand would need the same loop over the grid anyway.

Reversing the loop also removes the awkward index handling. At present the code runs both indices one past the grid's own counts and picks the target through a nested conditional, with a null pointer for the corner cell. In FillGrid the offset of one is applied once per row and once per column, and the corner is never asked for. The null check on the item goes as well. NewGrid creates an item for every cell and header, so the check has nothing to catch, and the comment there has to name this new dependency.

A blank row is better than a wrong one, but a row with neither name nor figures is still noise. FillGrid therefore hides a row when the table has no such row, and a column when even the longest row has no cell for it. I use the longest row rather than the row of names, because a figure whose column lacks a name should still be visible. Rows and columns are shown again by the same calls when a later table has them, so a short table has no lasting effect. A table with more rows or cells than the grid is cut off at the grid's size, as it is today.

A table with no rows, which the window uses for texts it could not read, deserves a look of its own. Today the grid is hidden but its items keep their old texts. With the new code every item is blanked and every row and column is hidden, in addition to the grid itself. Users see no difference there, but a caller that reaches the items through the grid no longer finds figures of an earlier point.

The two labels should follow the same rule. The title is already hidden when it is empty, while the label for the lines only gets its text and stays visible. ShowText does both steps for either label, so an empty block of lines no longer takes up spacing in the layout. Where there are lines, their text and the blank line between them stay as they are.

The state before the first SetTable is the same problem in another form: the view holds an empty table but shows the freshly built grid with all its blank cells. Calling SetTable with an empty table at the end of the constructor puts the widgets in agreement with table_ from the start. It has to come after the layout is created, because FitSize reads the margins from layout(). I prefer this to hiding the three widgets one by one, since SetTable remains the one place that decides what is visible.

The fit needs one correction too. FitSize adds verticalHeader()->width(), which is the header widget's current width, directly after SetTable may have changed the row names or hidden some rows. The header probably takes its new width only when the grid lays itself out, which is later if the tab is hidden. Its size hint is computed from the visible sections' contents, and the code already uses the hint for the horizontal header's height. Suppose the header is still 100 pixels wide while the new names need 180, the columns take 430, the frame 2, and 600 are free. Today the sum is 532, so no room is kept for the scroll bar, although the grid then needs 612 and the bar covers part of the last row. With the hint the sum is 612 and the bar's height is added.

For a full table that follows another full table, the same texts land in the same items and nothing is hidden, so what the window shows in its usual case does not change. The tool tips belong to the header items, which are neither replaced nor deleted. The cost is a few dozen setText calls per table, about what the present loop makes for a full one.

A test should set a full table and then one with a shortened row, and expect empty texts in the missing cells and the new name in the row header. A second case should set a table with three rows after a full one, check isRowHidden for rows 3 to 5, then set the full table again and expect all six rows back with their tool tips. It is also worth checking that a new view's grid is hidden, that a table without rows leaves no text in the items, and that long row names in a narrow view leave room for the scroll bar as soon as the table is set.

@@ -1,7 +1,8 @@
 /*
  * Shows a TAccuracyTable in a title label, a grid and a label for the lines, stacked in one
- * layout. The constructor creates the grid with its items and tool tips once; SetTable then only
- * replaces texts, hides what the table leaves empty and calls FitSize. FitSize runs again on each
+ * layout. The constructor creates the grid with its items and tool tips once; SetTable then writes
+ * the text of every item anew, so that nothing of the table before stays behind, hides the parts,
+ * rows and columns that the table does not have, and calls FitSize. FitSize runs again on each
  * resize, because the width decides whether the grid needs room for a horizontal scroll bar. The
  * table last set is kept, so that Table() can hand it out whole.
  */
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rdcalc {
 
 namespace {
@@ -23,15 +26,15 @@
     return QString::fromStdString(text);
 }
 
-// Every cell and header gets its item here, since SetTable looks items up and skips those it does
-// not find. The grid owns its items, and the owner widget owns the grid.
+// Every cell and header gets its item here, since FillGrid writes to all of them without checking
+// that they exist. The grid owns its items, and the owner widget owns the grid.
 QTableWidget* NewGrid(QWidget* owner)
 {
     auto* grid = new QTableWidget(kAccuracyTableRows, kQuantityCount, owner);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
-    // FitSize makes the grid as high as all its rows, so there is nothing to scroll vertically.
+    // FitSize makes the grid as high as all the rows it shows: there is nothing to scroll vertically.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As wide as its columns, where there is room; it asks for no more.
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -53,6 +56,51 @@
     for (int c = 0; c < kQuantityCount; ++c)
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
     return grid;
+}
+
+// The text of a cell, counted as in TAccuracyTable: row 0 holds the quantities' names, cell 0 of
+// each later row its name. Empty where the table has no such cell.
+QString CellText(const TAccuracyTable& table, std::size_t row, std::size_t cell)
+{
+    if (row >= table.Rows.size() || cell >= table.Rows[row].size())
+        return {};
+    return Q(table.Rows[row][cell]);
+}
+
+// The number of cells in the table's longest row, the name cell among them.
+std::size_t LongestRow(const TAccuracyTable& table)
+{
+    std::size_t cells = 0;
+    for (const std::vector<std::string>& row : table.Rows)
+        cells = std::max(cells, row.size());
+    return cells;
+}
+
+// Goes over the grid's items, not over the table's cells: so an item for which this table has no
+// cell becomes empty and does not keep the figure of the table before. The headers are the table's
+// row 0 and cell 0, so the grid's item(3, 2) shows Rows[4][3].
+void FillGrid(QTableWidget* grid, const TAccuracyTable& table)
+{
+    const std::size_t cells = LongestRow(table);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const std::size_t cell = static_cast<std::size_t>(c) + 1;
+        grid->horizontalHeaderItem(c)->setText(CellText(table, 0, cell));
+        grid->setColumnHidden(c, cell >= cells);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) + 1;
+        grid->verticalHeaderItem(r)->setText(CellText(table, row, 0));
+        grid->setRowHidden(r, row >= table.Rows.size());
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setText(CellText(table, row, static_cast<std::size_t>(c) + 1));
+    }
+}
+
+// Shows the label only where it has a text: an empty one would still take the layout's spacing.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -80,33 +128,21 @@
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
     layout->addWidget(lines_);
     layout->addStretch(1);
+
+    // Until the first table comes, the view shows nothing rather than a grid of blank cells.
+    SetTable(TAccuracyTable{});
 }
 
 void TAccuracyView::SetTable(TAccuracyTable table)
 {
     table_ = std::move(table);
-    title_->setText(Q(table_.Title));
-    title_->setVisible(!table_.Title.empty());
+    ShowText(title_, Q(table_.Title));
+    FillGrid(grid_, table_);
     grid_->setVisible(!table_.Rows.empty());
-    // Rows counts the header row and each row its name cell, so both indices run one past the
-    // grid's own counts, hence <=.
-    for (std::size_t r = 0; r < table_.Rows.size() && r <= kAccuracyTableRows; ++r) {
-        const std::vector<std::string>& row = table_.Rows[r];
-        for (std::size_t c = 0; c < row.size() && c <= kQuantityCount; ++c) {
-            const int at = static_cast<int>(c) - 1, rowAt = static_cast<int>(r) - 1;
-            // Row 0 goes to the horizontal header, column 0 to the vertical one, the rest one up
-            // and one left: Rows[4][3] lands in item(3, 2). The corner cell has no item.
-            QTableWidgetItem* item = r == 0   ? (c == 0 ? nullptr : grid_->horizontalHeaderItem(at))
-                                     : c == 0 ? grid_->verticalHeaderItem(rowAt)
-                                              : grid_->item(rowAt, at);
-            if (item)
-                item->setText(Q(row[c]));
-        }
-    }
     QString lines;
     for (const std::string& line : table_.Lines)
         lines += (lines.isEmpty() ? "" : "\n\n") + Q(line);
-    lines_->setText(lines);
+    ShowText(lines_, lines);
     // The sections must have their new sizes first: FitSize computes from the headers' lengths.
     grid_->resizeColumnsToContents();
     grid_->resizeRowsToContents();
@@ -124,7 +160,10 @@
 void TAccuracyView::FitSize()
 {
     const int frame = 2 * grid_->frameWidth();
-    const int width = grid_->verticalHeader()->width() + grid_->horizontalHeader()->length() + frame;
+    // The size hint, not the width: right after SetTable the header may still have the width that
+    // the row names of the table before needed.
+    const int rowNames = grid_->verticalHeader()->sizeHint().width();
+    const int width = rowNames + grid_->horizontalHeader()->length() + frame;
     const QMargins margins = layout()->contentsMargins();
     // Where the columns need 620 pixels and 600 are free, a scroll bar appears inside the grid;
     // without its height added it would cover part of the last row.
